The credentials fuzz target checks that a removed entry is gone, but not the other cases where the store must return no digest: a read for another server or login, a row stored with an empty digest, and rows of a removed database. Check these too, so that a damaged file cannot hide a regression there.

The run ends by reading the moved row back, calling Remove on it, checking that it reads empty, and then calling RemoveDatabase(moved). No read follows that last call. Row 2 of Theme is already gone by then, so RemoveDatabase has nothing of that row left to delete, and it could do nothing at all without being noticed. The two reads before it also use u"server" and u"login", the pair the digest belongs to. CredentialStore.h promises more: Read is empty for another server or login, an empty digest removes the entry, and RemoveDatabase drops every entry of the database.

I want to put the new checks after the existing removal check instead of directly after MoveDatabase. The fuzz input may already hold a row 2 under the moved path, possibly for another server, and I would still have to check how the store merges such a collision. Once Remove has run and the row reads empty, a fresh Write starts from a known state, and the header's contract settles every expected result. I read the digest back first, because an empty result for the wrong server proves little if nothing was stored.

Take a zero-byte input. In the present lines, row 2 reads as the digest, then as empty after Remove, and the run returns 0 after an unchecked RemoveDatabase. With the new checks, row 2 is stored again and reads as the digest for u"server" and u"login", but as empty for u"other" with u"login" and for u"server" with u"other". Storing CString() then makes it read empty for its own pair too. If Read ignored the login, the present lines would still pass, while the u"other" login check would fail.

For RemoveDatabase I store two rows, 1 and 2, and check both afterwards, since a single row would not show that every entry goes. Row 1 can be overwritten safely here because no later check needs its earlier content. The cost is four more calls to Write per input, which probably slows each run somewhat, but the input format does not change, so existing corpus files remain usable. The comment at the top lists what the target checks, so it has to mention the new guarantees as well.

@@ -4,7 +4,9 @@
 // run by scripts/fuzz-inputs.sh; replayed in CI). The input becomes the file; a row is
 // then read, another row stored, the database moved and removed. Besides crashes and
 // sanitizer reports it checks that storing one row keeps what the file held for the
-// others, and that a stored digest reads back as it was stored.
+// others, that a stored digest reads back as it was stored, for its own server and
+// login only, and that it is gone once its row is removed, an empty digest is stored
+// for the row, or its database is removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,19 @@
   Check(CCredentialStore::Read(moved, u"Theme", 2, u"server", u"login") == digest, "a moved entry reads back");
   CCredentialStore::Remove(moved, u"Theme", 2);
   Check(CCredentialStore::Read(moved, u"Theme", 2, u"server", u"login").IsEmpty(), "a removed entry stays");
+  // Stored again, the digest is given for its own server and login only.
+  CCredentialStore::Write(moved, u"Theme", 2, u"server", u"login", digest);
+  Check(CCredentialStore::Read(moved, u"Theme", 2, u"server", u"login") == digest, "a row stored again reads back");
+  Check(CCredentialStore::Read(moved, u"Theme", 2, u"other", u"login").IsEmpty(), "another server gets the digest");
+  Check(CCredentialStore::Read(moved, u"Theme", 2, u"server", u"other").IsEmpty(), "another login gets the digest");
+  // An empty digest removes the entry.
+  CCredentialStore::Write(moved, u"Theme", 2, u"server", u"login", CString());
+  Check(CCredentialStore::Read(moved, u"Theme", 2, u"server", u"login").IsEmpty(), "an empty digest keeps the entry");
+  // Every entry goes with its database.
+  CCredentialStore::Write(moved, u"Theme", 1, u"server", u"login", digest);
+  CCredentialStore::Write(moved, u"Theme", 2, u"server", u"login", digest);
   CCredentialStore::RemoveDatabase(moved);
+  Check(CCredentialStore::Read(moved, u"Theme", 1, u"server", u"login").IsEmpty(), "a removed database keeps row 1");
+  Check(CCredentialStore::Read(moved, u"Theme", 2, u"server", u"login").IsEmpty(), "a removed database keeps row 2");
   return 0;
 }
